The updater tests only ever hand the updater a complete Intel HEX image under one of the chip's own file names. Nothing checks the result -1, for a start-up with no usable image. Please cover two such cases: an image file whose end record is missing, and a directory holding only a file with a foreign prefix. The chip must stay untouched, because a half-copied file must not erase working firmware.

The fixture's `Update` helper takes a vector of bytes and passes it through `FakeLontiumFlashRig::IntelHex`, which always closes the file with an end record. A test that uses this helper therefore cannot express a truncated file. The opening comment reflects the same limit, since it lists only the results 0, 1 and 2. `UpdateFirmware` is also declared to return -1 when it finds no image or the image does not convert, and a missing ":00000001" record is one of the converter's declared failures. That is the result a unit gets after an interrupted copy, so it deserves an end-to-end case.

I want a way to run the updater on HEX text that the test supplies. The write, run and remove sequence moves into `UpdateFromHex`, and `Update` becomes a one-line call that encodes the bytes first. Existing callers keep the same signature and the same file contents. I could add a flag to `Update` that drops the end record, but that would serve a single kind of damage and make the calls harder to read. Writing the file by hand inside the test would repeat the removal step, and a forgotten removal would leave a second file for the next call to find.

Take the bytes 0x10, 0x20, 0x30 as an example. Today `Update` can only write their data record followed by the end record, and on a chip at 1.2.3 a file named for version 2.0.0 gets programmed. With the new helper, the test cuts the same text just before ":00000001" and expects -1 under the same name. The second case keeps the text whole but names the file "OTHER_DSI_V2.0.0_x.hex". The updater selects files by prefix, so it should find no image and also return -1.

The return code alone is not enough. Each case also checks that the flash recorded no operation, that byte 0 still holds the old 0x00, that the reset line stayed silent, and that "/tmp/lt9611uxc.bin" does not exist. The last check matters most for the truncated file, because the converter may leave an empty image file behind when it fails, and the updater has to delete it. Both cases use version 2.0.0, which differs from the chip's 1.2.3, so a matching version cannot be the reason that nothing happens.

Two details guard against a test that passes for the wrong reason. An `ASSERT_NE` confirms that the end record is found in the generated text before it is cut off. After the loop, the complete image goes to a fresh chip under the chip's own prefix, and the test expects 0 and the three bytes in flash, which shows that the missing record and the foreign name are what stop the update. The opening comment also has to mention -1, since its list of results would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * image into /srv/lontium under a temporary root, runs UpdateFirmware on the rig's GPIO, and then
  * checks the returned code, the recorded reset line, the flash operations and the flash contents.
  * The fixture's chip reports version 1.2.3 unless a case builds a new one. Everything runs under a
- * manual clock. The results seen here are 0 for programmed, 1 for failed, and 2 for a matching
- * version that is left alone.
+ * manual clock. The results seen here are 0 for programmed, 1 for failed, 2 for a matching
+ * version that is left alone, and -1 when there is no usable image.
  */
 #include "hal/Lt9611uxcFirmwareUpdater.h"
 
@@ -47,9 +47,15 @@
 
     int Update(const std::string& name, const std::vector<uint8_t>& image)
     {
+        return UpdateFromHex(name, FakeLontiumFlashRig::IntelHex(image));
+    }
+
+    // Takes the text of the HEX file as it is, so that a case can hand in a damaged one.
+    int UpdateFromHex(const std::string& name, const std::string& hex)
+    {
         // The updater parses the version from the file name, so the image goes under the name
         // given. The file is removed afterwards so that the next call finds only its own file.
-        m_Root.WriteFile("/srv/lontium/" + name, FakeLontiumFlashRig::IntelHex(image));
+        m_Root.WriteFile("/srv/lontium/" + name, hex);
         const int result = Lt9611uxcFirmwareUpdater(m_Chip->Gpio(), m_Convertor).UpdateFirmware();
         std::filesystem::remove(m_Root("/srv/lontium/" + name));
         return result;
@@ -121,6 +127,36 @@
     EXPECT_FALSE(m_Root.Exists("/tmp/lt9611uxc.bin"));
 }
 
+TEST_F(Lt9611uxcFirmwareUpdaterTest, NoUsableImageLeavesTheChipAlone)
+{
+    const std::vector<uint8_t> image = {0x10, 0x20, 0x30};
+    const std::string hex = FakeLontiumFlashRig::IntelHex(image);
+    const size_t endRecord = hex.find(":00000001");
+    ASSERT_NE(std::string::npos, endRecord);
+
+    struct Case {
+        const char* name;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"LT9611UXC_DSI_V2.0.0_x.hex", hex.substr(0, endRecord)}, // cut off before the end record
+        {"OTHER_DSI_V2.0.0_x.hex", hex},                          // not this chip's prefix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewChip(1, 2, 3);
+        EXPECT_EQ(-1, UpdateFromHex(c.name, c.hex));
+        EXPECT_TRUE(m_Chip->Flash().Operations().empty());
+        EXPECT_EQ(0x00, m_Chip->Flash().At(0));
+        EXPECT_EQ("", m_Chip->ResetLine());
+        EXPECT_FALSE(m_Root.Exists("/tmp/lt9611uxc.bin"));
+    }
+    // The complete file under the chip's own prefix is programmed.
+    NewChip(1, 2, 3);
+    EXPECT_EQ(0, UpdateFromHex("LT9611UXC_DSI_V2.0.0_x.hex", hex));
+    EXPECT_EQ(image, m_Chip->Flash().Contents(0, 3));
+}
+
 TEST_F(Lt9611uxcFirmwareUpdaterTest, PartialLastPageAndStuckBit)
 {
     const std::vector<uint8_t> image = FakeLontiumFlashRig::RandomImage(100, 11);
